The tests of a save inside a disk image check that zvedit holds the image's lock while it has the image open, but not what that lock means to anyone else. Nothing checks that an editor is refused while another one holds the image, or that a reader can still open the save then. Nor is it checked that a reader leaves the lock free, or that a store after a read-only opening is refused and leaves the image as it was. Please cover these cases, so that a regression in sharing an image between programs is noticed.

TheImageIsLockedWhileOpen opens the image on a second descriptor while the program runs and expects flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. That proves one direction only: the editor takes the lock. If the editor took the lock when it was free but went on regardless when it was not, this test would still pass, and two editors could then store into one disk.

The documented contract of open_save_file is wider than that. OpenMode::edit refuses a save that another editor holds. OpenMode::read_only takes no editor's lock, opens while an editor holds the save, and makes write_save refuse. The fixture's open_unread calls open_save_file() with no argument, so it always opens for edit, and a test that wants a reader cannot use it.

The smallest step is to give open_unread a mode that defaults to OpenMode::edit. Calls without an argument then still open for edit, because that is also the default of open_save_file. The alternative is a separate helper for readers, but it would repeat use_place, alloc_tables and the check of opened.fault for the sake of one argument. The comment above the helper says the save is opened as the editor opens it, which no longer holds for both modes, so it has to mention the reader too.

The other half is a stand-in for the second editor. The existing lock test already does the right thing inside its lambda: it opens the image on a descriptor of its own and tries the lock without waiting. I move that into a fixture helper, lock_image, which returns the descriptor when the lock is had and -1 otherwise. A flock lock belongs to the open file description, so a fresh open in the same process conflicts with the editor's descriptor just as another process would, and no child process is needed. On failure the helper closes its descriptor and restores errno afterwards, because the existing test must go on telling EWOULDBLOCK from any other failure.

In the existing test the outcome stays the same. While the editor holds the image, flock fails with EWOULDBLOCK. Under the present lines fd is a valid descriptor and locked_out becomes true. Under the new ones lock_image returns -1 with errno still EWOULDBLOCK, and locked_out is true again. If the lock were wrongly free, flock would return 0: locked_out is false both ways, and the line that closes fd when it is not negative still releases the descriptor. A failed open gives false in both versions as well, since its errno is a different one.

The first new case takes the lock, opens the save with OpenMode::read_only and reads a slot, then tries OpenMode::edit and expects a fault. I compare that fault with SaveOpenFault::none rather than with in_use, because a busy image may be reported either as in_use or as medium, and which one applies to an image still has to be checked. That comparison alone would accept a refusal for some unrelated reason, so the case then closes the held descriptor and opens for edit again. The second opening has to succeed, which shows that the lock was the cause of the refusal.

The second new case starts from the reader. With the save open read-only, lock_image must succeed, since a reader that took the lock would shut the editor out. The slot is then read and its tables are inverted, so a store that did slip through would change the image. write_save must return false, and the image must be byte for byte what it was before the opening. I do not check store_failure there, because the contract promises the refusal but does not say which value a read-only save gives.

Both cases end through close_place, so the save, the tables and the place in use are given back before the next test. The refused opening goes through it as well, because alloc_tables has already taken the blocks by then. All of this is confined to the tests: the program already documents the behaviour, and these cases only pin it down.

@@ -313,6 +313,16 @@
         std::string error;
         ASSERT_TRUE(find_place(image.c_str(), nullptr, &place, &error)) << error;
     }
+    // The image's lock taken on a descriptor of its own, as another editor would; -1, with
+    // errno, when it cannot be had. Closing the descriptor gives the lock back.
+    int lock_image() {
+        int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
     // Write one byte of the image in place, as an emulator holding the disk would.
     void poke(uint64_t offset, uint8_t value) {
         int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
@@ -320,11 +330,11 @@
         ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
         close(fd);
     }
-    // The place's save opened as the editor opens it, no slot read yet.
-    void open_unread() {
+    // The place's save opened as the editor opens it, or as a reader does, no slot read yet.
+    void open_unread(OpenMode mode = OpenMode::edit) {
         use_place(place);
         ASSERT_TRUE(alloc_tables());
-        SaveOpening opened = open_save_file();
+        SaveOpening opened = open_save_file(mode);
         ASSERT_EQ(opened.fault, SaveOpenFault::none) << opened.error;
     }
     // The same, the slot read and its tables inverted.
@@ -445,8 +455,8 @@
 TEST_F(StoreIntoImage, TheImageIsLockedWhileOpen) {
     bool locked_out = false;
     run_hooked(place, "Esc", 0, [&] {
-        int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        locked_out = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        int fd = lock_image();
+        locked_out = fd < 0 && errno == EWOULDBLOCK;
         if (fd >= 0) close(fd);
     });
     EXPECT_TRUE(locked_out);
@@ -542,6 +552,38 @@
     close_place();
 }
 
+// While another editor holds the image, a reader opens the save and reads it, and a second
+// editor is refused; once the lock is given back, an editor opens it.
+TEST_F(StoreIntoImage, AnImageAnotherEditorHoldsOpensForAReaderNotAnEditor) {
+    const int held = lock_image();
+    ASSERT_GE(held, 0);
+    open_unread(OpenMode::read_only);
+    EXPECT_TRUE(read_data(EDITED_SLOT));
+    close_place();
+    use_place(place);
+    EXPECT_TRUE(alloc_tables());
+    EXPECT_NE(open_save_file(OpenMode::edit).fault, SaveOpenFault::none);
+    close_place();
+    close(held);
+    open_unread();
+    close_place();
+}
+
+// A reader takes no lock, so an editor can have the image meanwhile, and its store is refused
+// with nothing written.
+TEST_F(StoreIntoImage, AReaderTakesNoLockAndStoresNothing) {
+    const Bytes before = zvtest::read_file(image);
+    open_unread(OpenMode::read_only);
+    const int fd = lock_image();
+    EXPECT_GE(fd, 0) << "a reader should leave the image's lock free";
+    if (fd >= 0) close(fd);
+    ASSERT_TRUE(read_data(EDITED_SLOT));
+    zvtest::invert_tables();
+    EXPECT_FALSE(write_save(EDITED_SLOT));
+    EXPECT_EQ(zvtest::read_file(image), before);
+    close_place();
+}
+
 // A D88 marked write-protected opens for reading, and the editor's open is refused at once
 // with the mark's line: nothing is written, and no edit is made that no store could keep.
 TEST_F(PlaceOnFloppy, AWriteProtectedDiskIsRefusedAtTheEditorsOpen) {
